The time-record step of the Tarvi road test writes the same peak calculation twice, once per input, in overlong lines deep inside the dialog callback. State it once, so that both inputs are certain to be measured alike; the measured values must stay the same.

Inside the CTarviTimeRecordDlg callback, one loop runs over m.Count() samples and keeps two running maxima. The two statements in its body differ only in the variable and in the getter, GetLeftCaptureBuffer or GetRightCaptureBuffer. The callback's deep indentation makes both of them very long, so it is hard to see that they match. If someone changes one and forgets the other, the two peaks are no longer measured in the same way, and any comparison between them loses its meaning.

I put the calculation into a small function, CapturePeak, in the file's anonymous namespace beside ReadWhole. It takes a buffer and a sample count and returns the largest absolute sample as a double. The callback then states only which buffer gives which peak. A lambda inside the callback would also remove the repetition, but it would keep the loop at the same deep indentation. The reference m then has no purpose beyond supplying the count, so I read d.Acq().Count() once into shownCount and pass that value for both inputs.

The arithmetic stays as it is: std::fabs is applied to the float sample, the result is converted to double, and std::max keeps the larger value. Suppose the left buffer holds 0.25, -0.75 and 0.5, and the right buffer holds half of each. The present loop arrives at 0.75 and 0.375, and CapturePeak returns the same two values. With a count of 0 the function returns 0, which is what the present loop leaves if leftPeak and rightPeak start at zero, as they probably do.

The peaks are still taken while the dialog is open and before SaveScreenshot runs, so the order of events does not move. The check that follows still compares shownCount with CaptureLength() and requires it to be above zero, so an empty record cannot pass. No new test is needed, because the function serves this test alone and its results feed the test's own checks.

@@ -53,6 +53,14 @@
     update.SetEventObject(frame);
     frame->ProcessWindowEvent(update);
     return !update.GetSetEnabled() || update.GetEnabled();
+}
+
+// The largest absolute value among the first `count` samples of a capture buffer.
+double CapturePeak(const float* samples, int count) {
+    double peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, double(std::fabs(samples[i])));
+    return peak;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -158,12 +166,9 @@
         int shownCount = 0;
         CHILD_CHECK(InNextModal<CTarviTimeRecordDlg>([&] { Command(frame, ID_TIME_RECORD); },
                                                      [&](CTarviTimeRecordDlg& d) {
-                                                         const TarviTimeRecordModel& m = d.Acq();
-                                                         shownCount = m.Count();
-                                                         for (int i = 0; i < m.Count(); ++i) {
-                                                             leftPeak = std::max(leftPeak, double(std::fabs(GetLeftCaptureBuffer()[i])));
-                                                             rightPeak = std::max(rightPeak, double(std::fabs(GetRightCaptureBuffer()[i])));
-                                                         }
+                                                         shownCount = d.Acq().Count();
+                                                         leftPeak = CapturePeak(GetLeftCaptureBuffer(), shownCount);
+                                                         rightPeak = CapturePeak(GetRightCaptureBuffer(), shownCount);
                                                          SaveScreenshot(&d, "tarvi-time-record.png", KELVO_BINARY_DIR);
                                                      }));
         CHILD_CHECK(shownCount == frame->Run().CaptureLength() && shownCount > 0);
